The dialog tests never check what happens when a dialog procedure handles OK or Cancel itself. `TestDialog` has a switch for taking OK, but none for Cancel, and the key table cannot use either. Let a test say which command ids its dialog procedure takes. Then cover Enter and Escape with OK or Cancel handled, a handled click on OK, Escape in a modeless dialog that handles Cancel, and Escape typed in a page whose outer dialog handles it. Dialogs that validate their input rely on staying open in these situations, so a regression there should fail a test.

`TestDialog` logs each command and then decides whether its procedure takes it. Today that decision is the condition `LOWORD(wparam) == IDOK && handle_ok`, and `handle_ok` starts as false. So the class can imitate a dialog that keeps OK for itself, but it has no way to imitate one that keeps Cancel. Whatever a test sets, a command with id `IDCANCEL` fails the comparison and goes on to the base class.

The key table has a second limit. Its `Case` struct ends with `command`, the line expected in the log, and the loop builds a fresh `TestDialog` and hands it straight to `RunModal`. No row can therefore say that the procedure handles something, and every row runs with `handle_ok` false. The table covers a key whose button is disabled, but not a key whose command arrives and is answered by the dialog.

That matters because of what the dialog header promises. `IDOK` and `IDCANCEL` end the dialog only when `DialogProc` leaves them alone. A dialog that validates its input depends on this: it answers OK with TRUE, stays open, and lets the user correct the text. If the base class began to end the dialog regardless of the procedure's answer, the tests in their present form would probably not notice.

The smallest step would be a `handle_cancel` flag beside `handle_ok`. I prefer one list of ids, `handled`, in place of the flag. Two flags would need two conditions in the procedure and two fields in each table row, while a list needs one lookup and one field, and it also works for an ordinary button such as `kOther`. A callback in the style of `on_init` would be more flexible, but these checks only need a fixed yes or no per id, and `{IDOK}` is easier to read in a table than a lambda.

Replacing `handle_ok` is safe because `TestDialog` is a helper local to this test program, so no other code can depend on the member. The behaviour behind the condition stays as it is: `result` is set to 0 and the procedure returns TRUE. The logging also stays ahead of the lookup, so a handled command still appears in the log. The checks need that, because a dialog that stays open proves little unless the command is known to have arrived.

Take Escape in the edit `kName` as an example. The log gets "command 2 0". Under the present condition the id 2 is not `IDOK`, the procedure declines the command, and the dialog ends with `IDCANCEL`, which is 2. With `handled` set to `{IDCANCEL}`, the log gets the same line, but the lookup finds the id and the procedure returns TRUE. The steps then finish with the dialog still open, and the table's result for that situation is -2.

Enter is the mirror image. With `{IDOK}` it logs "command 1 0" and the result is -2, where an empty list gives `IDOK`, which is 1. I also want the two crossed rows, Enter with only `IDCANCEL` handled and Escape with only `IDOK` handled. These must still end the dialog with 1 and 2 respectively. They show that taking one command does not hold back the other, which a lookup that matched too much would get wrong.

The new `Case` field goes last and defaults to an empty list, so the existing rows keep their text and their meaning. An empty list finds nothing, which is the same outcome as `handle_ok` being false. The loop copies the row's list into the dialog before it is run, so the setting is in place before the first key arrives.

The table only presses keys, so a click on the OK button deserves its own test. It runs in two halves. The first click is handled: the command is in the log, the dialog is still visible, the owner is still disabled, and the edit keeps its text "初始". Then the test empties `handled`, clears the log and clicks again, and this time the dialog is hidden and the result is `IDOK`. The second half is what makes the first one meaningful, because it shows that the same button does end the dialog once the procedure declines the command.

A modeless dialog has no loop to return from, so its sign of having ended is that it is hidden, with `result()` holding the id. With Cancel handled, Escape must be logged and leave the window visible. Once the list is empty, the same key hides it and `result()` is `IDCANCEL`. I do not assert `result()` while the dialog is still open, because its value before any end is not something the interface describes.

Pages need care because Escape typed in a page acts on the dialog holding it. It is therefore the outer dialog's procedure that must be able to refuse, and the page's own procedure should not be asked. I put a refused Escape ahead of the one that cancels in the existing page test. After it, `outer.log` contains "command 2 0" and the page is still visible. `IsWindowVisible` requires all ancestors to be visible too, so that one check covers both windows. The list is then emptied and the final Escape cancels as it does now.

I leave one neighbouring case out. The header says that closing the window counts as `IDCANCEL`, but it does not say plainly whether a procedure that handles the command can keep a closing window open. A test of that would rest on a guess, so the new checks stay with keys and button clicks. For these, the header states both the command that is sent and what happens when `DialogProc` leaves it alone.

@@ -67,7 +67,9 @@
     // dialog while it is still starting.
     std::function<void(HWND)> on_init;
     int focus_changes = 0;  // EN_SETFOCUS and EN_KILLFOCUS
-    bool handle_ok = false;  // takes IDOK itself instead of ending
+    // The ids of the commands the procedure takes itself. They are logged like the others, but the
+    // base class does not get them, so a handled IDOK or IDCANCEL leaves the dialog open.
+    std::vector<int> handled;
 
 protected:
     // Returning FALSE leaves a message to the base class. That is how IDOK and IDCANCEL still end
@@ -93,7 +95,7 @@
                 return FALSE;
             }
             log.push_back("command " + std::to_string(LOWORD(wparam)) + " " + std::to_string(HIWORD(wparam)));
-            if (LOWORD(wparam) == IDOK && handle_ok) {
+            if (std::find(handled.begin(), handled.end(), LOWORD(wparam)) != handled.end()) {
                 result = 0;
                 return TRUE;
             }
@@ -215,6 +217,7 @@
         std::function<void(HWND)> prepare;
         INT_PTR result;
         const char* command;  // expected in the log, or null
+        std::vector<int> handled = {};  // commands the dialog procedure takes itself
     };
     // Enter on the focused push button 1200 clicks that button and not the default one, and since
     // its command ends nothing the result is -2. From the edit, the check box and the list, Enter
@@ -231,10 +234,17 @@
          [](HWND hwnd) { EnableWindow(GetDlgItem(hwnd, IDOK), FALSE); }, -2, nullptr},
         {"escape with cancel disabled", kName, Qt::Key_Escape,
          [](HWND hwnd) { EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE); }, -2, nullptr},
+        // A handled command still arrives but ends nothing, hence -2 together with a log line.
+        // Handling one of the two commands does not hold back the other.
+        {"enter with ok handled", kName, Qt::Key_Return, nullptr, -2, "command 1 0", {IDOK}},
+        {"escape with cancel handled", kName, Qt::Key_Escape, nullptr, -2, "command 2 0", {IDCANCEL}},
+        {"enter with cancel handled", kName, Qt::Key_Return, nullptr, IDOK, "command 1 0", {IDCANCEL}},
+        {"escape with ok handled", kName, Qt::Key_Escape, nullptr, IDCANCEL, "command 2 0", {IDOK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
+        dialog.handled = c.handled;
         const INT_PTR result = RunModal(dialog, owner.hwnd(), [&](HWND hwnd) {
             if (c.prepare) c.prepare(hwnd);
             // Cleared after the preparation, so the log holds just what the key causes. The focus
@@ -261,6 +271,47 @@
     // as the Cancel button.
     const INT_PTR result = RunModal(dialog, owner.hwnd(), [&](HWND hwnd) { WidgetOfWindow(hwnd)->close(); });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// What a dialog that checks its input does: it takes OK while something is
+// wrong and leaves it to the base class once all is well.
+TEST_F(Dialogs, HandledOkKeepsTheDialogOpenUntilItIsLeftAlone) {
+    TestDialog dialog;
+    dialog.handled = {IDOK};
+    const INT_PTR result = RunModal(dialog, owner.hwnd(), [&](HWND hwnd) {
+        QTest::mouseClick(Widget(hwnd, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(Contains(dialog.log, "command 1 0"));
+        // Still open and still modal, with the user's text in place.
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+        EXPECT_EQ(GetDlgItemText(hwnd, kName), L"初始");
+
+        dialog.handled.clear();
+        dialog.log.clear();
+        QTest::mouseClick(Widget(hwnd, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(Contains(dialog.log, "command 1 0"));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(Dialogs, ModelessStaysShownWhileItHandlesCancel) {
+    TestDialog dialog;
+    dialog.handled = {IDCANCEL};
+    HWND hwnd = dialog.Create(owner.hwnd());
+    ASSERT_NE(hwnd, nullptr);
+    Key(hwnd, kName, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Contains(dialog.log, "command 2 0"));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // The same key ends the dialog as soon as the procedure declines the command.
+    dialog.handled.clear();
+    Key(hwnd, kName, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST_F(Dialogs, CheckBoxComboAndStaticNotifyOnlyForTheUser) {
@@ -437,8 +488,16 @@
         SetFocus(GetDlgItem(inner, 3001));
         // The edit's focus notification goes to the page it sits in.
         EXPECT_EQ(page.focus_changes, 1);
-        // Escape typed inside the page cancels the outer dialog. The page's log still holds just
-        // "init 5", so the command went past it.
+        // While the outer dialog's procedure takes the command, Escape typed inside the page closes
+        // nothing. The page counts as visible only if the outer dialog is visible too.
+        outer.handled = {IDCANCEL};
+        Key(inner, 3001, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(Contains(outer.log, "command 2 0"));
+        EXPECT_TRUE(IsWindowVisible(inner));
+        outer.handled.clear();
+        // Left alone again, the same key cancels the outer dialog. The page's log still holds just
+        // "init 5", so both commands went past it.
         Key(inner, 3001, Qt::Key_Escape);
         QApplication::processEvents();
     });
